How long a later start waits for the Marivelle that is already running is fixed: two seconds for an answer, five for a closing one to end. A slow machine, or a close held up by a question to the user, needs longer; a script may not want to wait for a closing one at all. Let users set both limits in whole seconds, up to an hour, through MARIVELLE_ANSWER_TIMEOUT and MARIVELLE_CLOSING_TIMEOUT, where zero for the latter means no waiting. Unusable values should be reported and ignored, messages should state the limit in force, and defaults should stay.

The start routine works with two time limits, and both are compile-time constants. The deadline called answering is built from AnswerTimeoutMs, and once the running start says that it is closing, the optional deadline called closing is set from ClosingTimeoutMs. The header gives these as 2000 and 5000 milliseconds. Nothing in these lines lets a user or a script choose another value.

The closing limit is the one most likely to be wrong for somebody. An orderly end may wait on a message box or on another program's lock, and five seconds is short for a person who has to read a question. The start that was waiting then gives up, although the old process would have ended a little later. A script that restarts the program has the opposite wish at times: it would rather learn at once that the old one is closing, and decide for itself.

The answer limit matters less often, because a healthy first start answers from a thread of its own. A heavily loaded or swapping machine can still take more than two seconds to schedule that thread. The person on such a machine has no remedy today, so the same kind of setting belongs on both limits.

I choose environment variables over the alternatives. A command line option would have to be parsed by the caller and passed into start, which means a new parameter or setter in the header, and I want this to stay within the one file. Simply raising the constants would make everybody wait longer for a process that really is stuck. The environment is also a natural source here, since the display and the session bus address are already taken from it elsewhere in the class.

The unit is whole seconds, not milliseconds. outcomeText divides the limit by 1000 and puts the result into its sentence through %n, so a limit of 2500 milliseconds would be reported as 2 seconds. With whole seconds the sentence and the actual wait always agree. The constants themselves stay in milliseconds and serve as the fallback, so I keep the helper's result in milliseconds and leave the division where it is.

I describe each limit with a small constant structure that holds the variable's name, the usual milliseconds and the least number of seconds it accepts. One parser then serves both limits, and start and outcomeText ask the same helper. That matters because outcomeText is static and receives nothing but the outcome: it has no object in which start could leave the chosen value. Reading the environment again gives it the same number, as long as the process does not change the variable between the two calls.

The accepted range needs some thought at both ends. At the top I stop at 3600 seconds, which is 3600000 milliseconds and fits easily in an int, so the multiplication by 1000 cannot overflow. At the bottom the two limits differ. An answer needs some time to travel, so zero would turn nearly every later start into a failure, and the least value there is 1. For a closing process zero has a clear meaning, namely not to wait, so it is allowed.

With zero, the closing deadline has already expired when it is set. The condition directly after it tests closing->hasExpired(), so the outcome becomes StillClosing in the same pass. The existing sentence would then say that the other one did not end within 0 seconds, which is true but silly. I give that case a sentence of its own, which says that Marivelle is closing and suggests trying again once it has ended.

An unusable value must not stop the program, since the single-instance check is not worth refusing to start over a typing mistake. It must not be swallowed silently either, or the user would believe that the longer wait is in force. I therefore check both variables at the top of start and print one sentence per bad value, with the variable, the text found, the accepted range and the usual limit that applies instead. outcomeText does not repeat that complaint. An empty variable counts as unset and draws no remark, which is how shells commonly clear a setting.

A long wait brings a new awkwardness. Five silent seconds are tolerable, but a start that sits for two minutes without a word looks hung. When the closing limit is longer than the usual one, I print a single line as the wait begins, with the number of seconds. With the default or a shorter limit nothing extra is printed, so the standard error output of an ordinary restart does not change. I do not announce the answer limit in the same way, because normally that exchange is over at once and the line would only be noise.

Some values make this concrete. With MARIVELLE_CLOSING_TIMEOUT set to 30, the present code still calls closing.emplace with 5000, and outcomeText speaks of 5 seconds. Under the new code the deadline gets 30000, the start announces that it waits up to 30 seconds, and outcomeText says 30 if the time runs out. With the variable unset, the helper returns 5000, no announcement appears, and the text speaks of 5 seconds as before.

For the other variable, take MARIVELLE_ANSWER_TIMEOUT set to "2.5". The present code ignores it without a word. The new code cannot read it as an integer, so it says that the value is not a whole number of seconds from 1 to 3600 and keeps the usual 2 seconds. The values "0" and "3601" get the same treatment for this variable, whereas " 10 " is accepted as 10, because surrounding blanks are trimmed.

The existing callers are unaffected. The program prints outcomeText with the outcome it received, and the tests call start with an explicit false for the bus; neither signature changes, and without the variables both see the same limits and sentences as today. The new sentences go through the translation function like their neighbours, so the translation catalogues probably want new entries, and until they have them the English text appears. User documentation should probably mention the two variables too.

A test should set each variable, call outcomeText and look for the number, then repeat this with a malformed value and a value just outside the range and expect the usual number. Both ends of the range deserve a case, including zero for the closing limit with its separate sentence. A further case can mark a first instance as closing, set the closing limit to 0, and expect a second start to return StillClosing without the usual delay. Such tests should restore the environment afterwards, so that later cases run with the defaults.

@@ -38,10 +38,71 @@
 constexpr int RetryMs = 50;
 // How long one look tries to connect to a socket nobody listens on yet.
 constexpr int ConnectTryMs = 250;
+// The longest wait a user may ask for.
+constexpr int MaxWaitSeconds = 3600;
+
+// How long a later start waits for the running one: the usual time, unless
+// the environment variable gives another in whole seconds, from the least
+// that makes sense for this wait to MaxWaitSeconds.
+struct WaitLimit {
+    const char *variable;
+    int usualMs;
+    int leastSeconds;
+};
+
+// For an answer; one needs some time to arrive, so no less than a second.
+constexpr WaitLimit AnswerLimit{"MARIVELLE_ANSWER_TIMEOUT", SingleInstance::AnswerTimeoutMs, 1};
+// For one that is closing to end; 0 is not to wait for it.
+constexpr WaitLimit ClosingLimit{"MARIVELLE_CLOSING_TIMEOUT", SingleInstance::ClosingTimeoutMs, 0};
 
 void say(const QString &text)
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// The seconds the limit's variable asks for; nothing when it is unset, empty
+// or not a whole number in the limit's range.
+std::optional<int> secondsAskedFor(const WaitLimit &limit)
+{
+    bool isNumber = false;
+    const int seconds = qgetenv(limit.variable).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < limit.leastSeconds || seconds > MaxWaitSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The limit in force, always whole seconds when the user set it.
+int waitMs(const WaitLimit &limit)
+{
+    const std::optional<int> asked = secondsAskedFor(limit);
+    return asked ? *asked * 1000 : limit.usualMs;
+}
+
+// Tells of a variable that is set to something that cannot be used, so that
+// nobody believes it in force.
+void reportUnusable(const WaitLimit &limit)
+{
+    if (qEnvironmentVariableIsEmpty(limit.variable) || secondsAskedFor(limit))
+        return;
+    say(QCoreApplication::translate("SingleInstance",
+                                    "marivelle: %1 is \"%2\", which is not a whole number of "
+                                    "seconds from %3 to %4, so the usual limit of %n seconds "
+                                    "applies.",
+                                    nullptr, limit.usualMs / 1000)
+            .arg(QString::fromLatin1(limit.variable), qEnvironmentVariable(limit.variable),
+                 QString::number(limit.leastSeconds), QString::number(MaxWaitSeconds)));
+}
+
+// A wait for a closing Marivelle that may take longer than the usual one is
+// told of as it begins, or this start would look hung.
+void announceLongClosingWait(int closingMs)
+{
+    if (closingMs <= ClosingLimit.usualMs)
+        return;
+    say(QCoreApplication::translate("SingleInstance",
+                                    "marivelle: Marivelle is closing for this user and display; "
+                                    "waiting up to %n seconds for it to end.",
+                                    nullptr, closingMs / 1000));
 }
 
 QByteArray requestLine(const QByteArray &startupId, const QByteArray &activationToken)
@@ -228,6 +289,8 @@
                                               const QByteArray &activationToken, bool useBus)
 {
     Q_ASSERT(!m_listener);
+    reportUnusable(AnswerLimit);
+    reportUnusable(ClosingLimit);
     QString why;
     m_folder = instanceFolder(&why);
     if (m_folder.isEmpty()) {
@@ -241,7 +304,7 @@
     m_lock = std::make_unique<QLockFile>(lockPath());
     // Held for the whole run: only a lock whose process has ended is stale.
     m_lock->setStaleLockTime(0);
-    const QDeadlineTimer answering(AnswerTimeoutMs);
+    const QDeadlineTimer answering(waitMs(AnswerLimit));
     std::optional<QDeadlineTimer> closing;
     for (;;) {
         if (m_lock->tryLock(0)) {
@@ -264,8 +327,11 @@
             qCDebug(lcShell) << "single instance:" << outcomeName(Outcome::HandedOver);
             return Outcome::HandedOver;
         }
-        if (answer == Answer::Closing && !closing)
-            closing.emplace(ClosingTimeoutMs);
+        if (answer == Answer::Closing && !closing) {
+            const int closingMs = waitMs(ClosingLimit);
+            announceLongClosingWait(closingMs);
+            closing.emplace(closingMs);
+        }
         if (closing ? closing->hasExpired() : answering.hasExpired()) {
             const Outcome outcome = closing ? Outcome::StillClosing : Outcome::NoAnswer;
             qCDebug(lcShell) << "single instance:" << outcomeName(outcome);
@@ -362,13 +428,18 @@
 QString SingleInstance::outcomeText(Outcome outcome)
 {
     if (outcome == Outcome::StillClosing) {
-        const int closingSeconds = ClosingTimeoutMs / 1000;
+        const int closingSeconds = waitMs(ClosingLimit) / 1000;
+        // Told not to wait: there is no time to speak of.
+        if (closingSeconds == 0)
+            return QCoreApplication::translate("SingleInstance",
+                                               "marivelle: Marivelle is closing for this user and "
+                                               "display; try again when it has ended.");
         return QCoreApplication::translate("SingleInstance",
                                            "marivelle: Marivelle is closing for this user and "
                                            "display, and did not end within %n seconds.",
                                            nullptr, closingSeconds);
     }
-    const int seconds = AnswerTimeoutMs / 1000;
+    const int seconds = waitMs(AnswerLimit) / 1000;
     return QCoreApplication::translate("SingleInstance",
                                        "marivelle: Marivelle is already running for this user "
                                        "and display, but it did not answer within %n seconds.",
